The constructor of BinarizationDialog describes each control in several places. A list is made at the top, while its caption and its grid position come much later. A button is made, connected and placed in three separate runs of lines. Adding or reordering a control means keeping those runs in step by hand. Gather what belongs to each list and each button together, with the dialog looking and behaving as it does today.

The constructor builds the dialog in passes. It first makes the two lists with MakeList, then the three buttons with MakeButton, then connects the buttons, and at the end lays everything out. What defines one control is therefore scattered. For the cancel button, the text and object name are in one line, the connection to QDialog::reject is three lines further down, and its place in the row is near the end. Nothing ties these lines together except the local variable, so a button that is made but not added to the row, or added but not connected, still compiles.

The repetition has two shapes, and each fits a small local lambda. A list needs a caption in row 0 and the list itself in row 1 of the same grid column, so addList takes the caption, the object name and the column, and returns the list because TableFieldLists needs both pointers. A button needs a text, an object name and a slot, so addButton makes it, connects clicked and appends it to the row. I keep both lambdas inside the constructor, because they capture the grid or the button row and have no use elsewhere. A private member function would need a declaration in the class, and a loop over a table of structs would be heavier than three calls.

Two examples show that the result is the same. For the fields list, the present lines put the caption "Fields List" at row 0, column 1 and the list at row 1, column 1; addList("Fields List", "fields", 1) gives exactly those cells. For the close button, the present lines make "C&lose" with the object name "close", connect it to QDialog::accept and add it second after the stretch. The second addButton call does the same, since the stretch goes into the row before any button.

The grid now has to exist before the first list, and the button row before the first button. Both are safe: the QGridLayout is installed on the dialog at construction and accepts widgets at any later time, and the row is still handed to the grid at row 3 after it is filled. The order in which the lists and buttons are created stays tables, fields, ok, close, cancel, so the default tab order does not move. Each caption label is now created right after its list, but a plain QLabel takes no keyboard focus. The slot parameter is a pointer to a BinarizationDialog member taking no arguments; QDialog::accept and QDialog::reject convert to that type because QDialog is the base class.

A test should find the controls by their object names, which do not change. It should pin down that clicking "close" ends the dialog with the accepted result and "cancel" with the rejected one, that "ok" runs Binarize, and that the buttons stand in the order OK, Close, Cancel. The status label keeps its cell, row 2 across both columns, and its connection to TableFieldLists::Busy.

@@ -22,31 +22,35 @@
     : QDialog(parent), workbench_(workbench) {
   setObjectName("binarizationDialog");
   setWindowTitle("Binarization");
-  QListWidget* tables = MakeList(this, "tables");
-  QListWidget* fields = MakeList(this, "fields");
+  auto* grid = new QGridLayout(this);
+  // A list under its caption, in one column of the grid.
+  const auto addList = [this, grid](const QString& caption, const char* name, int column) {
+    QListWidget* list = MakeList(this, name);
+    grid->addWidget(new QLabel(caption, this), 0, column);
+    grid->addWidget(list, 1, column);
+    return list;
+  };
+  QListWidget* tables = addList("Tables List", "tables", 0);
+  QListWidget* fields = addList("Fields List", "fields", 1);
   lists_ = new TableFieldLists(workbench.Source(), tables, fields, this);
   status_ = new QLabel(this);
   status_->setObjectName("status");
   status_->setWordWrap(true);
-  QPushButton* ok = MakeButton(this, "&OK", "ok");
-  QPushButton* close = MakeButton(this, "C&lose", "close");
-  QPushButton* cancel = MakeButton(this, "&Cancel", "cancel");
-  connect(ok, &QPushButton::clicked, this, &BinarizationDialog::Binarize);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lists_, &TableFieldLists::Busy, status_, &QLabel::setText);
+  grid->addWidget(status_, 2, 0, 1, 2);
 
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Tables List", this), 0, 0);
-  grid->addWidget(new QLabel("Fields List", this), 0, 1);
-  grid->addWidget(tables, 1, 0);
-  grid->addWidget(fields, 1, 1);
-  grid->addWidget(status_, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(close);
-  buttons->addWidget(cancel);
+  // A button at the end of the row, with what a click on it does.
+  const auto addButton = [this, buttons](const QString& text, const char* name,
+                                         void (BinarizationDialog::*slot)()) {
+    QPushButton* button = MakeButton(this, text, name);
+    connect(button, &QPushButton::clicked, this, slot);
+    buttons->addWidget(button);
+  };
+  addButton("&OK", "ok", &BinarizationDialog::Binarize);
+  addButton("C&lose", "close", &QDialog::accept);
+  addButton("&Cancel", "cancel", &QDialog::reject);
   grid->addLayout(buttons, 3, 0, 1, 2);
   resize(460, 340);
 }
